The tests for TcpClient and LocalTimeOffset leave several documented promises unchecked. Nothing covers a collector that accepts a connection but stops reading, or a second Connect that has to close the first connection. A sender that trusts those promises would lose records or stall if they broke. For time zones, the cases stay away from the hours where summer time begins and ends, skip southern zones, and try a single impossible date. Please cover these situations, along with the wording of timeout and unknown error codes, without letting a connection wrongly left open hang the test run.

The header makes promises to a sender that the tests do not yet hold it to. Send waits a limited time for room to write, Delivered waits a limited time for acknowledgement, and both close the connection on an error. Connect closes any previous connection first. The checks near the end of ConnectFailuresGiveSocketErrorCodes cover Send on an unconnected client and one error text, but neither a timeout nor a reconnect.

The timeouts matter most. A sender advances its position only after Delivered returns 0, so Delivered must not report success for bytes that the peer never took. A collector that accepts and then stops reading is the natural way to provoke this. The peer's system acknowledges only what fits into its receive buffer, and the rest stays queued on the client's side.

The Listener constructor gives no control over that buffer today. It creates a socket, binds it to a port the system picks and listens. With the default receive buffer, a short message to a silent peer is acknowledged in full, because acknowledgement comes from the peer's kernel and not from its read call. A test on that listener would therefore have to send a lot of data and would depend on the machine's buffer settings.

I give the constructor an optional receive buffer size and set SO_RCVBUF before listen. The order matters, since accepted sockets inherit the value and the window offered during the handshake is already small. Setting it after accept would be too late to limit that first window. The default of 0 skips the setsockopt call, so a plain Listener behaves as it does now.

With a buffer of 4096, the Linux kernel doubles the figure to 8192 for its own bookkeeping, so the peer can hold only a few thousand bytes. A message of 40000 bytes is far above that, yet still small enough for the client's send buffer on a loopback connection. Send should therefore return 0, while Delivered(200) should return kWsaTimedOut. That difference is exactly the one the header draws between local success and delivery.

Send needs its own timeout case, because its wait is a different one: it waits for room in the local buffer. I reuse the same client and listener, connect again, and send 32 MiB to a peer that never reads. That is well beyond what the two socket buffers hold with such a small window, so Send(…, 200) should also return kWsaTimedOut. Reusing the client also shows that a connection closed by a timeout does not prevent a later Connect.

Both failures must leave the client disconnected, so I check IsConnected after each. After the Delivered timeout I also send one more byte and expect kWsaNotConnected. That code would tell a caller that forgets to reconnect what went wrong, instead of letting it write into a stream with a gap in it.

For the reconnect promise I use two listeners and one client. After connecting to the second listener, the first accepted socket must read 0, which is end of stream. Checking only that the second connection works would miss a leaked first one. I then close the old peer, check that PeerClosed is still false for the new connection, and send "again". Once Delivered returns 0, all 5 bytes are in the new peer's receive queue, so a single read can expect exactly 5.

That end-of-stream read has a trap. If Connect ever stopped closing the old connection, a blocking read would wait forever and the failure would look like a hung run. Accept returns a plain blocking socket at present, so I make it set SO_RCVTIMEO to 5 seconds on the socket it hands out. A read that expires returns -1, which differs from the expected 0, so the mistake shows as an ordinary failed check. This needs timeval, hence the sys/time.h header. Doing it in Accept rather than in one test covers every accepted socket; any reader elsewhere that treats a read error as the end probably needs no change, since its data arrives long before 5 seconds pass.

The error texts need two more codes. The header documents "timed out" and the form "error N" for codes without words of their own, while the present check covers only "connection refused". I add kWsaTimedOut and 12345, the latter giving "error 12345". I also ask the client's own ErrorText for the refused code, because the header says it follows TcpErrorText for TCP's codes and a sender that holds a TcpClient would go through that member.

The time zone table tests noon in January and July for CET, which a simple month lookup could pass. The hard hours are at the changes. On 27 October 2024 the local time 02:30 occurs twice, and the header assigns it the earlier, summer offset, so the new row expects 120. At 03:00 the same day only standard time is left, so that row expects 60. On 31 March 2024, 02:30 is skipped and takes the offset from before the change, 60, while 03:00 expects 120. None of these four times is in the table today, so an implementation that picked 60 for the repeated hour would pass unnoticed. I add a southern zone as well, where January gives 660 and July gives 600, so that code assuming summer lies in the middle of the year fails.

The impossible times are reduced to February 30 at present, although the header says false for an impossible date or time. I turn that single call into a short list: February 30 stays, and I add February 29 in 2023, months 0 and 13, hour 24 and minute 60. The time-of-day entries matter because a C library conversion tends to normalize them silently into the next day or hour. I leave second 60 out, since a leap second makes its status debatable. Each failure prints the date and time, because a bare loop would not say which entry was accepted.

The 200 ms waits are short enough to keep the run quick, and they cannot make a correct client fail, since a peer that never reads leaves nothing for a longer wait to achieve. The calls that must succeed keep the 5000 ms limit used for the existing connects. I have not run any of this, so the one thing worth confirming on the build machines is that 40000 bytes fit the client's send buffer at once; if they did not, the ASSERT_EQ on Send would report it directly instead of blurring the Delivered check.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,11 @@
 class Listener {
  public:
   // The zeroed address leaves sin_port at 0, so bind lets the system pick a free loopback port,
-  // and getsockname reads that port back for the client to dial.
-  Listener() {
+  // and getsockname reads that port back for the client to dial. A receive_buffer above 0 is set
+  // before listen, so that accepted sockets inherit it and offer a small window from the start.
+  explicit Listener(int receive_buffer = 0) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (receive_buffer > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,7 +43,14 @@
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
-  int Accept() { return accept(fd_, nullptr, nullptr); }
+  // A read on the accepted socket gives up after 5 seconds, so a connection that the client wrongly
+  // keeps open fails the test instead of hanging it.
+  int Accept() {
+    const int peer = accept(fd_, nullptr, nullptr);
+    const timeval limit = {5, 0};
+    if (peer >= 0) setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return peer;
+  }
   std::uint16_t port() const { return port_; }
 
  private:
@@ -78,6 +88,28 @@
   EXPECT_TRUE(client.PeerClosed());
 }
 
+TEST(TcpClientTest, ConnectClosesThePreviousConnection) {
+  Listener first, second;
+  TcpClient client;
+  ASSERT_EQ(client.Connect("127.0.0.1", first.port(), 5000), 0u);
+  const int old_peer = first.Accept();
+  ASSERT_GE(old_peer, 0);
+  ASSERT_EQ(client.Connect("127.0.0.1", second.port(), 5000), 0u);
+  const int new_peer = second.Accept();
+  ASSERT_GE(new_peer, 0);
+
+  char buf[16] = {};
+  EXPECT_EQ(read(old_peer, buf, sizeof buf), 0);  // end of stream
+  close(old_peer);
+  EXPECT_FALSE(client.PeerClosed());
+  EXPECT_EQ(client.Send("again", 5000), 0u);
+  // Once delivered, all 5 bytes are in the peer's receive queue, so one read returns them.
+  EXPECT_EQ(client.Delivered(5000), 0u);
+  EXPECT_EQ(read(new_peer, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "again");
+  close(new_peer);
+}
+
 TEST(TcpClientTest, ConnectFailuresGiveSocketErrorCodes) {
   Listener listener;
   const std::uint16_t closed_port = listener.port();
@@ -89,7 +121,33 @@
   EXPECT_EQ(client.Connect("no-such-host.invalid", 514, 5000), kWsaHostNotFound);
   EXPECT_EQ(client.Send("x", 100), kWsaNotConnected);
   EXPECT_EQ(TcpErrorText(kWsaConnRefused), "connection refused");
+  EXPECT_EQ(TcpErrorText(kWsaTimedOut), "timed out");
+  EXPECT_EQ(TcpErrorText(12345), "error 12345");
+  EXPECT_EQ(client.ErrorText(kWsaConnRefused), "connection refused");
   EXPECT_FALSE(LocalHostName().empty());
+}
+
+TEST(TcpClientTest, PeerThatNeverReadsTimesOutAndEndsTheConnection) {
+  Listener listener(4096);
+  TcpClient client;
+  ASSERT_EQ(client.Connect("127.0.0.1", listener.port(), 5000), 0u);
+  int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  // 40000 bytes fit the client's send buffer but not the peer's receive buffer: Send succeeds
+  // locally, and the rest is never acknowledged.
+  ASSERT_EQ(client.Send(std::string(40000, 'x'), 5000), 0u);
+  EXPECT_EQ(client.Delivered(200), kWsaTimedOut);
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_EQ(client.Send("x", 100), kWsaNotConnected);
+  close(peer);
+
+  // 32 MiB overflow both buffers, so Send itself runs out of room to write.
+  ASSERT_EQ(client.Connect("127.0.0.1", listener.port(), 5000), 0u);
+  peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(client.Send(std::string(32 << 20, 'x'), 200), kWsaTimedOut);
+  EXPECT_FALSE(client.IsConnected());
+  close(peer);
 }
 
 TEST(TimeZoneTest, OffsetFollowsTheZoneAndItsSummerTime) {
@@ -104,6 +162,15 @@
       {"JST-9", {2024, 3, 0, 5, 14, 0, 0, 0}, 540},
       {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 1, 0, 15, 12, 0, 0, 0}, 60},
       {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 7, 0, 15, 12, 0, 0, 0}, 120},
+      // 02:30 is skipped on March 31 (offset from before the change) and occurs twice on
+      // October 27 (summer offset); 03:00 is unambiguous on both days.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 3, 0, 31, 2, 30, 0, 0}, 60},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 3, 0, 31, 3, 0, 0, 0}, 120},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 10, 0, 27, 2, 30, 0, 0}, 120},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 10, 0, 27, 3, 0, 0, 0}, 60},
+      // South of the equator summer time spans the new year.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2024, 1, 0, 15, 12, 0, 0, 0}, 660},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2024, 7, 0, 15, 12, 0, 0, 0}, 600},
       {"NST3:30NDT,M3.2.0,M11.1.0", {2024, 1, 0, 15, 12, 0, 0, 0}, -210},
       {"UTC0", {1999, 12, 0, 31, 23, 59, 59, 999}, 0},
   };
@@ -117,9 +184,20 @@
     EXPECT_TRUE(LocalTimeOffset(c.time, &minutes)) << c.zone;
     EXPECT_EQ(minutes, c.minutes) << c.zone;
   }
-  int minutes = 0;
-  // There is no February 30, so the call returns false.
-  EXPECT_FALSE(LocalTimeOffset({2024, 2, 0, 30, 0, 0, 0, 0}, &minutes));
+  // None of these dates and times exists, so the call returns false for each.
+  const SYSTEMTIME impossible[] = {
+      {2024, 2, 0, 30, 0, 0, 0, 0},
+      {2023, 2, 0, 29, 0, 0, 0, 0},  // not a leap year
+      {2024, 0, 0, 1, 0, 0, 0, 0},
+      {2024, 13, 0, 1, 0, 0, 0, 0},
+      {2024, 1, 0, 15, 24, 0, 0, 0},
+      {2024, 1, 0, 15, 12, 60, 0, 0},
+  };
+  for (const auto& t : impossible) {
+    int minutes = 0;
+    EXPECT_FALSE(LocalTimeOffset(t, &minutes))
+        << t.wYear << '-' << t.wMonth << '-' << t.wDay << ' ' << t.wHour << ':' << t.wMinute;
+  }
   saved.empty() ? unsetenv("TZ") : setenv("TZ", saved.c_str(), 1);
 }
 
